When a demo company test fails around the shipped generator, the failure rarely says why. A tool that can't be started and one that hangs give the same bare false. A crash is read as if it were an ordinary exit code, and a database file that can't be deleted is reported without its name or a reason. The refusal check hides what the tool actually printed, and the list of flow counts gives the figure found but not the one wanted. Make these failures state their cause, without loosening any check.

The tests that run the shipped generator depend on things outside the test process: an executable, its exit, and files on disk. When one of these goes wrong, the assertion does fail, but its text says little. In generaDemo, ASSERT_TRUE(p.waitForFinished(120000)) prints only that the value was false. The comment beside it already admits that false means two different things: the tool couldn't be started, or it took more than two minutes. Whoever reads the failure has to run the tool by hand to find out which.

A crash has the opposite problem. waitForFinished returns true for a process that died, so the code goes on to compare exitCode with 0. Qt documents that value as valid only when exitStatus is NormalExit, and nothing here looks at exitStatus. The refusal run in the posting test has the same gap, and there it matters more, because that run expects exit code 1. A number left behind by a crash should not be compared with an expected refusal at all.

Both places start the same executable and wait the same 120000 milliseconds, so I want one function that does this and explains a bad ending. It returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints on failure. The alternative is to stream a message at each call, but the three causes need branches, and writing them twice invites the two copies to drift apart. A void function with fatal assertions inside would also work, but every caller would then need ASSERT_NO_FATAL_FAILURE around it, while an AssertionResult leaves the choice to the caller.

The function must not judge the exit code, because the two callers want different ones: generaDemo wants 0 and the refusal wants 1. It therefore succeeds when the tool ends normally with any code, and leaves the code and the error output in the QProcess. That second part needs care, since readAllStandardError empties the buffer. It may be read inside the function only on a failing path, so that the refusal check still finds its message and generaDemo can still print the error output beside a wrong exit code.

The order of the branches matters too. A tool that never started has no error output to show, so that case comes first and returns with the errorString of the process. After it, a true result from waitForFinished means a crash, because a normal end has already returned success, and a false one means the time ran out. In the timeout case the tool is still running, so the error output is what has arrived so far. The process is still ended by the QProcess destructor, as it is today.

Take a path in VELMORA_DEMO_BIN with no file behind it. At present waitForFinished gives false and the report is just that the expression was false where true was expected. With the new function, error() is FailedToStart and the report carries the program's path, "can't be started" and the system's reason. For a tool that crashes halfway, the present lines show an exit code that differs from 0, and the new ones say that it crashed and show its error output.

Deleting files is the other weak spot. borraDemo calls the static QFile::remove for the transport and accounting databases, and the posting test calls it once more for the transport file. The static form returns a bool and the reason is lost. The member remove on a QFile object keeps it in errorString, so a small function can put the file name and the reason into an AssertionResult for all three calls. QDir::removeRecursively offers no reason, so for the folder I can add only its path, which at least tells where to look.

In the refusal check, the test for the Spanish message is a contains inside EXPECT_TRUE, so a different message fails without being shown. I read the error output once into a string and stream it into both the exit code check and the message check. It has to be a single read, because a second one would come back empty. The expected code, the expected text and the absence of the file at path stay as they are.

FilasPorFlujo gathers its differences as a name and the count found. If the table expects 300 trips and the query finds 301, the line now reads "viajes: 301", and the reader has to look up the wanted figure to see how far off it is. With e.filas added it reads "viajes: 301, expected 300". The count found stays right after the name, so the list still serves to update the table and the document after an intended change. The comment that quotes the format has to change with it.

None of this alters what passes when the tool behaves. The one stricter condition is the normal exit, which a run that finishes with code 0 or with a deliberate 1 already meets. I see no need for separate tests of the two functions: the existing tests go through their success paths, and their failure paths only compose text. What needs checking in review is that no successful run has its error output consumed before the caller reads it.

@@ -72,6 +72,31 @@
     return volcado(c);
 }
 
+// Runs the shipped generator and waits for it to end by itself, with whatever exit code. When it
+// doesn't, the result says whether it couldn't start, crashed or took too long.
+::testing::AssertionResult ejecutaHerramienta(QProcess& p, const QStringList& argumentos)
+{
+    p.start(QStringLiteral(VELMORA_DEMO_BIN), argumentos);
+    const bool acabada = p.waitForFinished(120000);
+    // The error output is left unread here, for the caller to check or show with the exit code.
+    if (acabada && p.exitStatus() == QProcess::NormalExit) return ::testing::AssertionSuccess();
+    const std::string programa = p.program().toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << programa << " can't be started: " << p.errorString().toStdString();
+    // The exit code means nothing after a crash, so it isn't shown.
+    return ::testing::AssertionFailure() << programa << (acabada ? " crashed" : " didn't end within two minutes")
+                                         << "; error output: " << p.readAllStandardError().toStdString();
+}
+
+// Deletes a file; when it can't, the result names the file and the reason.
+::testing::AssertionResult borraFichero(const QString& fichero)
+{
+    // The static QFile::remove gives no reason; the object keeps it.
+    QFile f(fichero);
+    if (f.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fichero.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // Runs the shipped generator for a day into path.
 void generaDemo(const QString& path, const QString& dia)
 {
@@ -79,13 +104,12 @@
     // The arguments go as a list and not through a shell, so a path with spaces needs no quotes.
     // The day is passed explicitly, which keeps the result independent of the date the test runs
     // on.
-    p.start(QStringLiteral(VELMORA_DEMO_BIN),
-            {QStringLiteral("--ensure"), QStringLiteral("--database"), path, QStringLiteral("--schema"),
-             testsupport::TestDatabase::masterScript(testsupport::TestDatabase::Transportes), QStringLiteral("--hoy"), dia});
-    // waitForFinished returns false both when the tool can't be started and when it takes more
-    // than two minutes. A fatal assertion only leaves this function, so callers wrap the call in
+    const QStringList argumentos{QStringLiteral("--ensure"), QStringLiteral("--database"), path, QStringLiteral("--schema"),
+                                 testsupport::TestDatabase::masterScript(testsupport::TestDatabase::Transportes),
+                                 QStringLiteral("--hoy"), dia};
+    // A fatal assertion only leaves this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop their own test too.
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(ejecutaHerramienta(p, argumentos));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
@@ -188,13 +212,14 @@
     // All three must go before the demo is built again at the same path: the tool leaves an
     // existing company as it is, and refuses to build a new one beside an existing accounting
     // database.
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(borraFichero(path));
     const QDir datos = QFileInfo(path).absoluteDir();
-    ASSERT_TRUE(QFile::remove(datos.filePath(QStringLiteral("CONTABILIDAD.FDB"))));
+    ASSERT_TRUE(borraFichero(datos.filePath(QStringLiteral("CONTABILIDAD.FDB"))));
     // This is the folder beside the accounting file, not the file itself. removeRecursively also
     // returns true when the folder doesn't exist, so this line fails only if something in it can't
     // be deleted.
-    ASSERT_TRUE(QDir(datos.filePath(QStringLiteral("Contabilidad"))).removeRecursively());
+    ASSERT_TRUE(QDir(datos.filePath(QStringLiteral("Contabilidad"))).removeRecursively())
+        << datos.filePath(QStringLiteral("Contabilidad")).toStdString();
 }
 
 // Builds the company twice for one day at the same path, deleting it in between, and compares full
@@ -290,15 +315,16 @@
     // The transport file is about to be deleted, so its connection is closed first. The accounting
     // file stays in place, as it is what the next run has to stumble on.
     c.close();
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(borraFichero(path));
     QProcess otra;
-    otra.start(QStringLiteral(VELMORA_DEMO_BIN), {QStringLiteral("--ensure"), QStringLiteral("--database"), path});
-    ASSERT_TRUE(otra.waitForFinished(120000));
+    ASSERT_TRUE(ejecutaHerramienta(otra, {QStringLiteral("--ensure"), QStringLiteral("--database"), path}));
     // The refusal has three parts: exit code 1, a message on the error output that names the
     // cause, and no transport database left at the path. A half-made file there would be taken for
     // an existing company by the next run with --ensure.
-    EXPECT_EQ(otra.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(otra.readAllStandardError()).contains(QStringLiteral("Ya existe la base de datos contable")));
+    // The error output can be read only once, so it is kept for both checks.
+    const QString aviso = QString::fromUtf8(otra.readAllStandardError());
+    EXPECT_EQ(otra.exitCode(), 1) << "error output: " << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains(QStringLiteral("Ya existe la base de datos contable"))) << "error output: " << aviso.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -468,9 +494,9 @@
     };
     testsupport::TestDatabase database;
     testsupport::llenaDemo(database.connection());
-    // Differences are gathered and reported together at the end, as name and count found, for
-    // example "viajes: 301". After an intended change of the generator, one run gives all the new
-    // figures for this table and for docs/demo.md.
+    // Differences are gathered and reported together at the end, as name, count found and count
+    // expected, for example "viajes: 301, expected 300". After an intended change of the
+    // generator, one run gives all the new figures for this table and for docs/demo.md.
     QStringList distintas;
     for (const auto& e : esperadas) {
         // The query is taken from kFlujos by name, so both tests count a flow in the same way.
@@ -482,7 +508,7 @@
         // Stops the test on a name with no match, since the pointer is used on the next line.
         ASSERT_TRUE(f) << e.flujo;
         const qint64 n = cuenta(database.connection(), QString::fromUtf8(f->sql));
-        if (n != e.filas) distintas << QStringLiteral("%1: %2").arg(QString::fromUtf8(e.flujo)).arg(n);
+        if (n != e.filas) distintas << QStringLiteral("%1: %2, expected %3").arg(QString::fromUtf8(e.flujo)).arg(n).arg(e.filas);
     }
     EXPECT_TRUE(distintas.isEmpty()) << distintas.join(u'\n').toStdString();
 }
